The output tests leave a gap around CSV files that have two hard-linked names. With the output locked by another process, only its first name is tried, and the check that a two-named file keeps its inode only ever writes through the default output name. Please also cover a run that is given the second name in both situations, so that an alias can neither slip past the lock nor split the file.

The locking check takes LOCK_EX on shared.csv, runs the program once with that same path, and expects exit status 1, the "held by another run" error and unchanged kOldCsv content. That shows the path is refused, but not that the file is. If the program keyed its exclusion to the path, for example, this check would still pass, while a run given a hard link to the same file could write over what the holder is writing. The inode check has the same bias: it calls Run() without arguments, so the program writes to its default output, and "second name.csv" is only read afterwards.

Both gaps come from treating one hard link as the real name. The two names are equal directory entries for one inode, and flock belongs to the open file rather than to a path, so the outcome should not depend on which name is given. In the locking check I create the link only after the existing run on shared.csv. Creating it earlier would turn the present case of a locked file with a single name into a two-name case, and that coverage would be lost.

While the lock is held, the run given "shared too.csv" should print that path with " could not opend!", a summary of 0 records and the prompt, exit with 1 and name the alias in its error. The content has to be still kOldCsv when the lock goes. After close(held), the same argument should exit with 0, and shared.csv should then read as kFivePointLines. This last run matters because it shows that the lock caused the refusal, and not the alias or the link count.

That successful run changes the state for what follows. The next block runs against shared.csv when strace is available, and it probably expects the five lines there at the end. If they were already present, such an expectation would prove little. I therefore remove the alias and write kOldCsv back, so the later runs start from one name and the old content, as they do today. The alias check stays inside the existing non-Windows block, since it depends on the same flock call.

In the inode check I write kOldCsv again through csv and first assert that "second name.csv" reads the same, which confirms that the two names still share one file. WriteFileBytes probably writes in place, and this assertion guards that assumption. A run given "second name.csv" should then exit with 0, keep the inode recorded in before, leave st_nlink at 2 and give kFivePointLines under both names. If a run replaced the named entry by a new file instead, the default name would still hold the single 9.000000 line, and the link count and content checks would both fail. I expect the program to meet these checks already, because the default-name run on a two-named file is required to keep the inode.

@@ -150,12 +150,26 @@
     const int held = open(shared.c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     RunResult kept_out = Run({shared});
+    // The lock is on the file, not on its name: a second name is kept out too.
+    const std::string alias = dir_.File("shared too.csv");
+    ASSERT_EQ(link(shared.c_str(), alias.c_str()), 0);
+    RunResult alias_kept_out = Run({alias});
     close(held);
     EXPECT_EQ(kept_out.console,
               kBanner + shared + " could not opend!\n" + Summary(shared, 0) + std::string(kPrompt));
     EXPECT_EQ(kept_out.exit_status, 1);
     EXPECT_EQ(kept_out.errors, "trb2csv: " + shared + ": held by another run of trb2csv\n");
+    EXPECT_EQ(alias_kept_out.console,
+              kBanner + alias + " could not opend!\n" + Summary(alias, 0) + std::string(kPrompt));
+    EXPECT_EQ(alias_kept_out.exit_status, 1);
+    EXPECT_EQ(alias_kept_out.errors, "trb2csv: " + alias + ": held by another run of trb2csv\n");
     EXPECT_EQ(ReadFileBytes(shared), kOldCsv);
+    // With the lock gone, the second name is written like any other.
+    EXPECT_EQ(Run({alias}).exit_status, 0);
+    EXPECT_EQ(ReadFileBytes(shared), kFivePointLines);
+    // The runs below start from the old lines under one name.
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(shared, kOldCsv));
   }
   // Two real runs meet: the second starts while the first holds the file.
   if (!TestingWindowsProgram() && !launched && std::system("command -v strace >/dev/null") == 0) {
@@ -215,6 +229,16 @@
   ASSERT_EQ(stat(csv.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Csv("second name.csv"), kFivePointLines);
+
+  // The same when the run is given the second name.
+  ASSERT_TRUE(WriteFileBytes(csv, kOldCsv));
+  ASSERT_EQ(Csv("second name.csv"), kOldCsv);
+  EXPECT_EQ(Run({"second name.csv"}).exit_status, 0);
+  ASSERT_EQ(stat(csv.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(Csv(), kFivePointLines);
+  EXPECT_EQ(Csv("second name.csv"), kFivePointLines);
 }
 
 TEST_F(TrackTail, ShortInputNamedAsOutputIsLeftAlone) {
